The screen tests mostly read back the cells that a call is meant to write, plus a few neighbours. A stray write anywhere else on the page can go unseen. On the fixture's blank page, a stray blank in attribute 0x07 cannot be noticed at all.

Please make the tests for text output, status line and scrolling also confirm that the page outside the intended cells keeps its characters and attributes. Text and attribute output should also be tried on a page that is already full, including calls that have nothing to write. A failure should say which cell differs.

The screen is one run of 25 rows of 80 cells, and output that passes column 80 goes on in the next row. That makes a wrong offset or a wrong count easy to get and hard to see, because the damage lands in a cell that nobody thought of reading. The present expectations mostly read the cells a call should fill, so they prove that the right cells are written but say little about the others.

The centring test shows this well. For each case it reads the character at `c.Column` and, when that column is greater than 1, the blank at `c.Column - 1`. It reads nothing to the right of the start column. For length 6 the text should fill columns 38 to 43 of row 2. If `PutCentred` wrote a seventh `x` in column 44, both of these expectations would still hold.

With the whole page compared, the same case behaves differently. The image taken before the call has a blank at (2, 44), the page afterwards has an `x` there, and only the six cells from column 38 are excused. In the 4000-byte image the excused bytes start at offset 234 and are 12 long, so the cell at offset 246 is the first one outside them. The comparison fails there, and the message also carries the length of the case.

The status line is the second example. The expectations after `WriteStatusLine` read row 25 and the pointer counter. If the call also painted row 24 in 0x70, those expectations would pass. With cells (25, 1) to (25, 80) excused and everything else compared with the earlier image, the 0x70 in row 24 no longer matches the 0x07 that was there, and the test fails.

I could add more single-cell reads next to the existing ones, but that only moves the gap: each test would still depend on guessing where a stray write goes. The support header already offers `WholePageImage`, which returns character and attribute for every cell, and `SamePage`, which names the first cell that differs. What is missing is a way to say which cells are allowed to change. That is small enough to live in this test's anonymous namespace.

The helper `UnchangedOutside` takes the earlier image and a list of runs. It copies the bytes of each run from the present page into the expected image and then hands both images to `SamePage`. The excused cells are therefore equal by construction, and any other difference is reported. I prefer this to blanking the excused cells in both images, because it needs only one modified copy and no filler value.

A run is a start row, a start column and a count, and it may pass column 80. This matches how the output operations treat the page, so the ten characters written from (1, 75) are one run of 10 and not two pieces for two rows. A rectangle does not fit in a single run, so the scroll test builds one run of 41 cells for each of the rows 4 to 16. The same list and the same earlier image serve both scrolls, since neither direction may touch anything outside the rectangle.

In the test for writes past the last cell, the image is taken before the first call and compared after the last one. Of everything that test asks for, only the three cells from (25, 78) may change. The attribute painted at (25, 80) lies inside that run, and the text aimed at row 0 must leave no mark at all. The present check on row 1 reads only its text through `RowText`, so a changed attribute there would slip past it. The page comparison covers that too.

A blank page has a weakness of its own. The fixture gives blanks in 0x07, so an operation that wrongly puts a blank in 0x07 somewhere leaves the page looking the same. `FillPage` puts something on every cell in several attributes, which is what this needs. I add a test that fills the page once and then calls `PutText`, `PutMarkup`, `PaintAttributes`, `PutCentred` and `WriteStatusLine` on separate rows. It takes a new image before each call, so every call answers only for its own cells.

The first three of those calls start near the right edge, so that the run into the next row happens on a full page as well. The markup text has 15 characters and each mark is shown as a blank, so it takes 15 cells from (12, 76) and ends at (13, 10). The centred word has 7 characters, and by the rule that the centring test already states it starts in column 38.

Calls with nothing to write get their own test on a full page. Empty text, empty markup, a count of 0, an empty centred text and text that starts on row 26 should each leave the page byte for byte as it was. Here I use `SamePage` directly, because there are no cells to excuse. Each expectation carries the name of the operation, so a failure points to the first call that wrote something.

The helper itself can be wrong in a quiet way: if it excused too much, every test using it would pass for no good reason. So one test pins its edges down. After three characters are written from (13, 40), a run of 3 is accepted, while a run of 2 from column 40 and a run of 2 from column 41 are both rejected. A change of attribute alone in one cell must be rejected as well, since it is just as much a stray write as a character.

I keep the present expectations as they are. The new comparison says nothing about the excused cells, so the reads of text and attribute inside the runs still carry that half of the proof. The tests only add reads of the page between calls, and these reads should not disturb what follows. The header declares the images as plain copies of the page in a `std::string`.

The comment at the top says that expectations for untouched cells rely on the blank page. That is no longer the whole truth once some of them rely on an earlier image, so I extend that sentence. The file also uses `std::string` directly and now needs `std::vector`, so I include both standard headers. Nothing outside the tests has to change, because the operations are documented to behave the way these checks expect.

@@ -1,13 +1,16 @@
 /*
  * Checks text output, attribute painting, scrolling and the cursor by reading the page and cursor
  * state back after each call. The fixture starts the machine anew before each test, and the
- * expectations for untouched cells rely on the blank page in attribute 0x07 that this gives. Rows
- * and columns count from 1, and the 25 rows of 80 cells act as one run, so output that passes
- * column 80 goes on in the next row.
+ * expectations for untouched cells rely on the blank page in attribute 0x07 that this gives, or on
+ * an image of the page taken before the call. Rows and columns count from 1, and the 25 rows of 80
+ * cells act as one run, so output that passes column 80 goes on in the next row.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/mouse_driver.h"
 #include "platform/pc_services.h"
@@ -20,8 +23,41 @@
   void SetUp() override { StartMachine(); }
 };
 
+// Consecutive cells from (Row, Column); a run that passes column 80 goes on in the next row.
+struct CellRun {
+  int Row;
+  int Column;
+  int Count;
+};
+
+// Succeeds when every cell outside the runs still has the character and attribute it has in
+// before, an earlier WholePageImage; otherwise names the first cell that differs.
+::testing::AssertionResult UnchangedOutside(const std::string& before,
+                                            const std::vector<CellRun>& runs) {
+  const std::string now = WholePageImage();
+  std::string expected = before;
+  for (const CellRun& run : runs) {
+    // Two bytes per cell. The cells of the run are taken from the present page, so they match.
+    const int start = ((run.Row - 1) * PageColumns + run.Column - 1) * 2;
+    expected.replace(start, run.Count * 2, now, start, run.Count * 2);
+  }
+  return SamePage(expected, now);
+}
+
+TEST_F(ScreenTest, UnchangedOutsideNoticesASingleStrayCell) {
+  const std::string before = WholePageImage();
+  PutText(13, 40, "abc", 0x07);
+  EXPECT_TRUE(UnchangedOutside(before, {{13, 40, 3}}));
+  EXPECT_FALSE(UnchangedOutside(before, {{13, 40, 2}}));
+  EXPECT_FALSE(UnchangedOutside(before, {{13, 41, 2}}));
+  PaintAttributes(20, 1, 1, 0x70);  // the attribute alone counts as a change too
+  EXPECT_FALSE(UnchangedOutside(before, {{13, 40, 3}}));
+}
+
 TEST_F(ScreenTest, PutTextRunsOnIntoTheNextRow) {
+  const std::string before = WholePageImage();
   PutText(1, 75, "ABCDEFGHIJ", 0x1E);
+  EXPECT_TRUE(UnchangedOutside(before, {{1, 75, 10}}));
   EXPECT_EQ(TextAt(1, 75, 80), "ABCDEF");
   EXPECT_EQ(TextAt(2, 1, 4), "GHIJ");
   EXPECT_TRUE(RowHasAttribute(1, 75, 80, 0x1E));
@@ -36,6 +72,7 @@
 }
 
 TEST_F(ScreenTest, WritesPastTheLastCellAreDropped) {
+  const std::string before = WholePageImage();
   PutText(25, 78, "XYZ123", 0x70);
   EXPECT_EQ(TextAt(25, 78, 80), "XYZ");
   // Five cells are asked for but only one is left on the page, so the other four must be dropped.
@@ -43,6 +80,8 @@
   EXPECT_EQ(AttributeAt(25, 80), 0x4F);
   PutText(0, 1, "above", 0x70);  // row 0 lies before the page
   EXPECT_EQ(RowText(1), "");
+  // What was dropped must not turn up anywhere else on the page.
+  EXPECT_TRUE(UnchangedOutside(before, {{25, 78, 3}}));
 }
 
 TEST_F(ScreenTest, PutMarkupEmphasisesMarkedWordsAndKeepsBlanksNormal) {
@@ -88,7 +127,9 @@
     // Without a fresh page, the nine characters written from column 36 would still fill column 37,
     // which must be blank for length 6.
     StartMachine();
+    const std::string before = WholePageImage();
     PutCentred(std::string(c.Length, 'x'), 2, 0x70);
+    EXPECT_TRUE(UnchangedOutside(before, {{2, c.Column, c.Length}})) << "length " << c.Length;
     EXPECT_EQ(CharacterAt(2, c.Column), 'x') << "length " << c.Length;
     if (c.Column > 1) {
       EXPECT_EQ(CharacterAt(2, c.Column - 1), ' ') << "length " << c.Length;
@@ -101,8 +142,10 @@
 
 TEST_F(ScreenTest, WriteStatusLineBlanksTheRestOfTheRowAndPairsThePointer) {
   PutText(25, 1, std::string(80, '#'), 0x07);
+  const std::string before = WholePageImage();
   const int counter = MousePointerCounter();
   WriteStatusLine(25, std::string(30, 'S'), 0x70);
+  EXPECT_TRUE(UnchangedOutside(before, {{25, 1, 80}}));
   EXPECT_EQ(RowText(25), std::string(30, 'S'));
   EXPECT_TRUE(RowHasAttribute(25, 1, 80, 0x70));
   EXPECT_EQ(MousePointerCounter(), counter);
@@ -111,9 +154,13 @@
 TEST_F(ScreenTest, ScrollRectangleMovesOnlyTheRectangle) {
   for (int row = 1; row <= 25; ++row)
     PutText(row, 1, std::string(80, static_cast<char>('A' + row - 1)), 0x07);
+  const std::string before = WholePageImage();
+  std::vector<CellRun> rectangle;
+  for (int row = 4; row <= 16; ++row) rectangle.push_back({row, 10, 41});
   // Rows 4 to 16 move up by one within columns 10 to 50: row 4 takes the E of row 5, its own D is
   // lost, and row 16 is blanked in the given attribute.
   ScrollRectangle(ScrollDirection::Up, 4, 10, 16, 50, 0x1E);
+  EXPECT_TRUE(UnchangedOutside(before, rectangle));
   EXPECT_EQ(TextAt(4, 10, 50), std::string(41, 'E'));
   EXPECT_EQ(TextAt(15, 10, 50), std::string(41, 'P'));
   EXPECT_EQ(TextAt(16, 10, 50), std::string(41, ' '));
@@ -125,10 +172,51 @@
   // Works on the result of the first scroll, so the lost D does not return: E and P go back to
   // rows 5 and 16, and row 4 becomes the blank one.
   ScrollRectangle(ScrollDirection::Down, 4, 10, 16, 50, 0x30);
+  EXPECT_TRUE(UnchangedOutside(before, rectangle));
   EXPECT_EQ(TextAt(4, 10, 50), std::string(41, ' '));
   EXPECT_TRUE(RowHasAttribute(4, 10, 50, 0x30));
   EXPECT_EQ(TextAt(5, 10, 50), std::string(41, 'E'));
   EXPECT_EQ(TextAt(16, 10, 50), std::string(41, 'P'));
+}
+
+TEST_F(ScreenTest, OutputOnAFilledPageLeavesTheOtherCellsAlone) {
+  // On the blank page a stray blank in 0x07 would go unseen, so every cell is filled first. The
+  // image is taken anew before each call, so that each call answers for its own cells only.
+  FillPage();
+  std::string before = WholePageImage();
+  PutText(10, 78, "run on", 0x1E);
+  EXPECT_TRUE(UnchangedOutside(before, {{10, 78, 6}}));
+
+  before = WholePageImage();
+  PutMarkup(12, 76, "a <two words> z", 0x17, 0x1E);
+  EXPECT_TRUE(UnchangedOutside(before, {{12, 76, 15}}));
+
+  before = WholePageImage();
+  PaintAttributes(14, 79, 5, 0x70);
+  EXPECT_TRUE(UnchangedOutside(before, {{14, 79, 5}}));
+
+  before = WholePageImage();
+  PutCentred("centred", 16, 0x30);
+  EXPECT_TRUE(UnchangedOutside(before, {{16, 38, 7}}));
+
+  before = WholePageImage();
+  WriteStatusLine(18, "status", 0x70);
+  EXPECT_TRUE(UnchangedOutside(before, {{18, 1, 80}}));
+}
+
+TEST_F(ScreenTest, CallsWithNothingToWriteLeaveAFilledPageAsItIs) {
+  FillPage();
+  const std::string before = WholePageImage();
+  PutText(5, 5, "", 0x70);
+  EXPECT_TRUE(SamePage(before, WholePageImage())) << "PutText, empty";
+  PutMarkup(5, 5, "", 0x70, 0x71);
+  EXPECT_TRUE(SamePage(before, WholePageImage())) << "PutMarkup";
+  PaintAttributes(9, 1, 0, 0x70);
+  EXPECT_TRUE(SamePage(before, WholePageImage())) << "PaintAttributes";
+  PutCentred("", 2, 0x70);
+  EXPECT_TRUE(SamePage(before, WholePageImage())) << "PutCentred";
+  PutText(26, 1, "below", 0x70);  // row 26 lies past the page
+  EXPECT_TRUE(SamePage(before, WholePageImage())) << "PutText, row 26";
 }
 
 TEST_F(ScreenTest, CursorOperationsReachTheHardwareCursor) {
